Generating a long frame script repeats work on every frame. The command is put together from small pieces twice, once for the echo line and once for the call line. A column whose start and end values are equal is also converted to text again for each frame, though the text cannot change. Scripts can run to a very large number of frames, so this adds up. Please build each frame's command once and convert an unchanging column once per script. The output must stay the same byte for byte, and very large widths must still need no buffer of that size.

WriteScript is the place where the time goes. For each frame it fills a vector of strings through FormatValue, then calls WriteCall twice with identical arguments, once after "echo " and once for the line that really runs. Nothing differs between the two calls, so everything WriteCall does the second time repeats work whose result is already known.

WriteCall is also fine-grained. It inserts "call ", the step script, a space and a value per column, another space, the padded frame number, a space and the base name as separate stream operations. With two columns and a frame number that needs padding of up to 64 zeros, that is eleven stream writes per call. Two calls, two line ends and the "echo " make 25 writes for one frame. Each formatted insertion checks the stream state again before it passes on a few bytes.

The second source of waste is the values. FormatValue runs once per column per frame, and "%.21g" is not a cheap conversion, since 21 significant digits need more than ordinary double arithmetic. It also returns a fresh std::string, and a text of more than twenty characters probably needs a heap allocation. When the start and end of a column are equal, all of this produces the same text each time. A zoom that keeps its centre fixed is a likely case.

The obvious remedy is to render the whole line into one string and write it twice. The width rules that out. It comes straight from the command line, and the comment in WriteFrameNumber explains that the zeros are written in slices because a width of two thousand million must not become a buffer. The header promises the same. A line string with the padding inside would bring that buffer back on the heap.

So I split the command around the padding. A small class, FrameCall, holds the text before the zeros, the number of zeros as a std::int64_t, and the text after them, which is the digits, the base name and the line end. Render fills these three for a frame, and Write sends them. WriteScript then calls Render once and Write twice, with "echo " in front of the first.

The parts that are constant for the whole script are prepared in the constructor: "call " with the step script, and the space, base name and LineEnd that close each line. The constructor also looks for columns with equal ends and stores their text. An empty stored text marks a column that moves, which is safe because a formatted double is never empty. The two strings that change are members, so their capacity is reused from frame to frame.

The text of an unchanging column has to come from Interpolate, not directly from the start value. With -0 at both ends, the difference is +0, the product with t is +0, and +0 plus -0 is +0, so the present code prints "0". Formatting the start value itself would print "-0" and change the file. Calling Interpolate with a fraction of 0.0 gives the same result as any other fraction between 0 and 1 for such a column.

Two further special values come out right with the same test. If both ends are infinity they compare equal, and their difference is not a number at every t, so one conversion still stands for all frames. If an end is not a number, the comparison is false and the column takes the per-frame path, which is exactly what happens to it now. Neither case needs a special branch.

Take two columns, one going from 1 to 1 and the other from 0 to 1, with frames 1 to 3, width 4 and base b. Frame 2 has t = 0.5, so its command ends in "1 0.5 0002 b", on the echo line and on the call line. The present loop does six value conversions and formats a frame number six times. The new loop does four value conversions, one for the fixed column and three for the moving one, and produces the digits three times. Each frame takes 7 stream writes instead of 25, and the bytes are equal.

Now take a width of 2000000000 with frame 7. At present the padding is 1999999999 zeros, written in slices of at most 64. In the new form Render stores that number, and Write hands it to WriteZeros, which contains the same slice loop with the same check of the stream. Memory use stays independent of the width. A negative or small width gives a count of zero or less, and the loop body does not run.

WriteFrameNumber and FormatValue have to stay, because the header declares them and the tests call them directly. To avoid two versions of the same rule, I move the conversion of a value into AppendValue and the slice loop into WriteZeros, and let the public functions use those helpers. The digits come from std::to_string, as they already do in OutputName, so PRIu32 and the cinttypes header are no longer needed. The subtraction of digit count from width does then stand in two places, which I accept for one short expression.

Failure handling must not weaken. The loop still tests the stream after each frame and leaves when it has failed or when n reaches the last frame, so the protection against wrapping at 4294967295 is untouched. Inside a frame, a failed stream ignores the remaining insertions, and WriteZeros stops at its next check. A stream that accepts only part of the output still receives the same leading bytes, because the order of the pieces does not change.

I considered gathering many frames in one large block before writing. The output file class already does that, since its stream passes whole blocks on to the file, so a second layer here would only copy the bytes again. It would also delay the moment when a full disk is noticed, and the comment at the end of the loop shows that early notice matters. One frame is the natural unit for this code.

Tests should pin the bytes rather than the speed. Useful cases are a column with equal ends beside a moving one, -0 at both ends, infinity at both ends, a layout with no columns, and a single frame. A width below, equal to and above the digit count, and one above 64, would cover the padding, and comparing the script's frame field with the output of WriteFrameNumber would keep the two subtractions in step. A stream that fails partway should still make WriteScript return false.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -26,22 +25,82 @@
   return libutils::to_double(text);
 }
 
+// Appends the text that FormatValue gives for value.
+void AppendValue(double value, std::string* text) {
+  // The longest result, "-d.<20 digits>e-308", is 28 characters.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.21g", value);
+  *text += buf;
+}
+
 // Arguments after the program name: each half holds the columns and a
 // frame, then come width and base name.
 int ArgumentCount(const ScriptLayout& layout) {
   return 2 * (static_cast<int>(layout.columns.size()) + 1) + 2;
 }
 
-// Writes "call <step script> <values> <frame> <base>" without line end.
-void WriteCall(const ScriptLayout& layout, const FrameScript& script,
-               const std::vector<std::string>& values, std::uint32_t n,
-               std::ostream& os) {
-  os << "call " << layout.stepScript;
-  for (const std::string& v : values) os << ' ' << v;
-  os << ' ';
-  WriteFrameNumber(os, n, script.width);
-  os << ' ' << script.base;
-}
+// Writes count zeros, none when count is 0 or less. The count follows from a
+// width on the command line. Stream padding (setw) sizes a buffer of the
+// whole width on the stack, so a width of two thousand million would crash;
+// writing the zeros in slices cannot.
+void WriteZeros(std::ostream& os, std::int64_t count) {
+  static const std::string Zeros(64, '0');
+  for (; count > 0 && os; count -= static_cast<std::int64_t>(Zeros.size())) {
+    os.write(Zeros.data(), std::min<std::int64_t>(count, Zeros.size()));
+  }
+}
+
+// One frame's "call <step script> <values> <frame> <base>" with its line
+// end, rendered once and written as often as needed. The zeros that pad the
+// frame number are kept as a count, never as text: see WriteZeros.
+class FrameCall {
+ public:
+  // Keeps a reference to script.
+  FrameCall(const ScriptLayout& layout, const FrameScript& script)
+      : plan(script),
+        lead(std::string("call ") + layout.stepScript),
+        tail(' ' + script.base + LineEnd),
+        fixed(layout.columns.size()) {
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      if (plan.start[i] != plan.end[i]) continue;
+      // Interpolated all the same: -0 at both ends comes out as 0.
+      fixed[i] = FormatValue(Interpolate(plan.start[i], plan.end[i], 0.0));
+    }
+  }
+
+  // Makes this the call of frame n, at fraction t of the way.
+  void Render(std::uint32_t n, double t) {
+    before = lead;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      before += ' ';
+      if (fixed[i].empty()) {
+        AppendValue(Interpolate(plan.start[i], plan.end[i], t), &before);
+      } else {
+        before += fixed[i];
+      }
+    }
+    before += ' ';
+    after = std::to_string(n);
+    zeros = plan.width - static_cast<std::int64_t>(after.size());
+    after += tail;
+  }
+
+  void Write(std::ostream& os) const {
+    os << before;
+    WriteZeros(os, zeros);
+    os << after;
+  }
+
+ private:
+  const FrameScript& plan;
+  const std::string lead;
+  const std::string tail;
+  // The text of each column that never changes; empty for one that moves.
+  std::vector<std::string> fixed;
+  std::string before;
+  std::int64_t zeros = 0;
+  std::string after;
+};
 
 int Report(const std::string& subject, const std::string& text,
            std::ostream& err) {
@@ -91,24 +150,16 @@
 }
 
 std::string FormatValue(double value) {
-  // The longest result, "-d.<20 digits>e-308", is 28 characters.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.21g", value);
-  return buf;
+  std::string text;
+  AppendValue(value, &text);
+  return text;
 }
 
 void WriteFrameNumber(std::ostream& os, std::uint32_t n, std::int32_t width) {
-  char digits[12];
-  int length = std::snprintf(digits, sizeof digits, "%" PRIu32, n);
-  // The width comes straight from the command line. Stream padding (setw)
-  // sizes a buffer of the whole width on the stack, so a width of two
-  // thousand million would crash; writing the zeros in slices cannot.
-  static const std::string Zeros(64, '0');
-  for (std::int64_t pad = std::int64_t{width} - length; pad > 0 && os;
-       pad -= static_cast<std::int64_t>(Zeros.size())) {
-    os.write(Zeros.data(), std::min<std::int64_t>(pad, Zeros.size()));
-  }
-  os.write(digits, length);
+  const std::string digits = std::to_string(n);
+  const std::int64_t length = static_cast<std::int64_t>(digits.size());
+  WriteZeros(os, width - length);
+  os.write(digits.data(), length);
 }
 
 double Interpolate(double start, double end, double t) {
@@ -122,7 +173,7 @@
   os << "@echo off" << LineEnd;
   if (script.first > script.last) return static_cast<bool>(os);
   const double span = static_cast<double>(script.last - script.first);
-  std::vector<std::string> values(layout.columns.size());
+  FrameCall call(layout, script);
   // The loop ends by comparison before the increment: a last frame of
   // 4294967295 would otherwise wrap to 0 and never end.
   for (std::uint32_t n = script.first;; ++n) {
@@ -130,14 +181,10 @@
     // one useful answer.
     const double t =
         span == 0.0 ? 0.0 : static_cast<double>(n - script.first) / span;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = FormatValue(Interpolate(script.start[i], script.end[i], t));
-    }
+    call.Render(n, t);
     os << "echo ";
-    WriteCall(layout, script, values, n, os);
-    os << LineEnd;
-    WriteCall(layout, script, values, n, os);
-    os << LineEnd;
+    call.Write(os);
+    call.Write(os);
     // A full disk would otherwise have us format every remaining frame for
     // nothing, up to four thousand million of them.
     if (!os || n == script.last) break;
